The fault tests show that a switch does harm, but several of them do not show how far that harm reaches. Nothing exercises `late_reply_count`, `late_reply_after` or late replies with no codes chosen. Nothing checks that an unanswered or falsely echoed command still took effect, or that a reply prefix returns on later replies. For streams with inserted garbage, a stall or an unplugged link, the remaining bytes should be proven to be the healthy ones. A command that went unanswered must also stay unanswered once faults are cleared. Existing checks must stay as strict as they are.

The tests here mostly prove that a fault is visible. That is half of what a fault switch promises. The other half is its extent: which replies it touches, which bytes it leaves alone, and whether the instrument behind it goes on working. Host software is tested against these faults, so a switch that damages more than it declares would send someone looking for a bug in the wrong place.

The clearest gap is in the late replies. `Faults` declares three options besides the delay itself. An empty `late_codes` makes every code late, `late_reply_count` limits how many replies are late, and `late_reply_after` lets some leave on time first. The late-reply test ends by checking that another code is on time, and none of these three options has a case of its own.

For these I want to see a pattern over several commands, not a single reply. A helper, `late_pattern`, sends the same command several times and records for each one whether the reply was missing after 50 ms. It then advances the clock by the configured delay and drains the link, so each command is settled before the next one goes out. Without that, a late reply from one command could be taken for the prompt reply to the next, and the pattern would mean nothing.

With a delay of 300 ms, a late reply is absent at 50 ms and has arrived by 350 ms. Take `late_reply_after` at 2 and `late_reply_count` at 1 over four commands: the expected pattern is on time, on time, late, on time. With the count at 2 and nothing on time first, it is late, late, on time, on time. A count of zero means no limit, so one on-time reply followed by that setting gives one prompt reply and three late ones.

The helper also compares every reply with the one a healthy instrument gives to the same command, and it requires that a prompt reply is not followed by a second one. A late reply is supposed to be the right reply at the wrong time. If it came back altered or duplicated, a bare count of nine bytes might not reveal it.

The empty set gets its own test, because it inverts what an empty set usually means. With only `late_reply_ms` set, both 0x41 and 0x42 must be late. Once 0x41 is put into the set, 0x42 must be on time again. Together these two checks separate "all codes" from "the chosen codes".

The next gap concerns the command behind a bad reply. `silent_codes` is declared as commands executed but never answered, yet an empty reply looks the same whether the command ran or was thrown away. `state()` gives access to the settings the firmware holds, so I can send 0x50 with 3000000 and check `period_cycles` afterwards. The default is 300000000, so the value has to come from the command. The same check suits a reply lost with probability 1.0, since there too only the reply should disappear.

A falsified echo needs a slightly different check. I send divider 500 with 0x32, which differs from the default of 310, so a discarded command cannot pass by accident. The echo should read 501, while `state().divider` must be 500. That is the situation a host has to cope with: the instrument is set correctly and only the report is wrong. I check the reply length with `ASSERT_EQ` first, because `value32` indexes into the vector and must not run on an empty one.

`reply_prefix` is declared as garbage before every reply frame. One command on a new instrument cannot tell "every" from "the first", so I run three commands on the same instrument and expect each healthy reply with the two garbage bytes in front of it.

For the streams, the present checks are mostly about size. In the case with garbage inside the stream, the length must equal the clean length plus three bytes per insertion, and the bytes must differ from the clean ones. A stream with the correct length but one damaged instrument byte would satisfy both. Removing the garbage again and comparing the remainder with `clean_bytes` closes this. For 2500 clean bytes the present formula gives 2506. The garbage then sits at offsets 1000 to 1002 and 2003 to 2005, which are exactly the offsets where the position modulo 1003 is 1000 or more.

The stall and the unplugged link share one property: what the host did receive is the beginning of the healthy stream. At present the stall case checks for 4000 bytes and the unplug case for more than 10000 and at most 20000, but neither looks at the content. A stream of 4000 zero bytes would pass the stall check today. Comparing with the start of `clean_bytes` rejects it. This is sound because equal settings and seed repeat the same events, as the comment at the top already states. I keep every size check, since an empty vector is also a valid beginning and would satisfy the comparison alone.

I considered comparing decoded tags instead of bytes. That would bring the decoder's resynchronisation into a question about the simulator, and a tag lost there would be hard to attribute. Bytes are what these switches act on, so bytes are the right thing to compare. I am also not adding an exact rule for which bytes an overflow removes, because the declaration gives only how often it happens and how many bytes it costs.

The last case switches `no_clock_control` on and off on a running instrument. After the faults are cleared, the test sends 0x76 again and gets nine bytes. However, `exchange` drains the link before it sends, so a reply held back from the earlier command and released on clearing would be discarded unnoticed. Advancing 100 ms and expecting an empty link before the new command makes such a reply visible. The declaration says these commands are never answered, so silence is the right expectation.

Everything runs on the manual clock with `quiet_config`, so the added waits cost model time and do not depend on the speed of the machine. Only the test code changes, and the comment at the top should describe the wider scope, because it lists what the remaining tests look at. The checks rest on the declared meaning of each switch and not on how the model implements it, so they should hold for any implementation that keeps those promises.

@@ -13,8 +13,9 @@
 // result. Reply faults are a table of commands and the exact bytes expected, each run on a new
 // instrument. Stream faults are measured against a clean run with the same settings, which works
 // because equal settings and seed repeat the same events. The remaining tests look at late
-// replies, at measurements that fail to finish or report, and at faults changed on a running
-// instrument.
+// replies and which of them are late, at measurements that fail to finish or report, and at faults
+// changed on a running instrument. Several checks are about how far a fault reaches: the command
+// behind a bad reply is still carried out, and the stream bytes a fault spares are the clean ones.
 InstrumentConfig streaming_config() {
   InstrumentConfig c = quiet_config();
   c.inputs[0] = {SourceConfig::Kind::poisson, 200000, 0, 0};
@@ -41,6 +42,41 @@
   h.format = qarn::timing::Format::raw64;
   qarn::timing::StreamDecoder d(h);
   return d.feed(bytes.data(), bytes.size());
+}
+
+// The stream without the `garbage` bytes that follow every `every` bytes of it.
+std::vector<uint8_t> without_garbage(const std::vector<uint8_t>& bytes, size_t every, size_t garbage) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % (every + garbage) < every) out.push_back(bytes[i]);
+  }
+  return out;
+}
+
+// Whether `bytes` is how the clean stream begins. True of no bytes at all, so check the size too.
+bool is_clean_start(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& clean) {
+  return bytes.size() <= clean.size() && std::equal(bytes.begin(), bytes.end(), clean.begin());
+}
+
+// Sends the same command `n` times and tells for each whether its reply came late. Each command
+// is settled before the next goes out, and each reply, late or not, must be the healthy one.
+std::vector<bool> late_pattern(const Faults& faults, uint8_t code, int n) {
+  Instrument healthy(quiet_config());
+  const auto reply = exchange(healthy, Link::uart, frame(code));
+  EXPECT_EQ(reply.size(), 9u);
+  InstrumentConfig cfg = quiet_config();
+  cfg.faults = faults;
+  Instrument in(cfg);
+  std::vector<bool> late;
+  for (int i = 0; i < n; ++i) {
+    const auto prompt = exchange(in, Link::uart, frame(code), 50 * kMs);
+    in.advance_clock(faults.late_reply_ms * kMs);
+    const auto delayed = drain(in, Link::uart);
+    EXPECT_EQ(prompt.empty() ? delayed : prompt, reply) << "command " << i;
+    EXPECT_TRUE(prompt.empty() || delayed.empty()) << "command " << i << " answered twice";
+    late.push_back(prompt.empty());
+  }
+  return late;
 }
 
 }  // namespace
@@ -130,6 +166,74 @@
   EXPECT_EQ(exchange(in, Link::uart, frame32(0x51, 5)).size(), 9u) << "other codes on time";
 }
 
+TEST(SimFaults, LateRepliesCanBeLimited) {
+  struct Case {
+    const char* what;
+    uint32_t after;
+    uint32_t count;
+    std::vector<bool> late;
+  };
+  const std::vector<Case> cases = {
+      {"every reply", 0, 0, {true, true, true, true}},
+      {"the first two", 0, 2, {true, true, false, false}},
+      {"all but the first", 1, 0, {false, true, true, true}},
+      {"only the third", 2, 1, {false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    Faults f;
+    f.late_codes.set(0x41);
+    f.late_reply_ms = 300;
+    f.late_reply_after = c.after;
+    f.late_reply_count = c.count;
+    EXPECT_EQ(late_pattern(f, 0x41, 4), c.late) << c.what;
+  }
+}
+
+TEST(SimFaults, LateRepliesOfAnyCodeWhenNoneIsChosen) {
+  Faults f;
+  f.late_reply_ms = 300;
+  EXPECT_EQ(late_pattern(f, 0x41, 2), std::vector<bool>(2, true));
+  EXPECT_EQ(late_pattern(f, 0x42, 2), std::vector<bool>(2, true));
+  // One chosen code is enough to put the others back on time.
+  f.late_codes.set(0x41);
+  EXPECT_EQ(late_pattern(f, 0x42, 2), std::vector<bool>(2, false));
+}
+
+TEST(SimFaults, CommandsBehindBadRepliesAreCarriedOut) {
+  Faults silent;
+  silent.silent_codes.set(0x50);
+  Faults lost;
+  lost.lost_reply_probability = 1.0;
+  for (const Faults& f : {silent, lost}) {
+    InstrumentConfig cfg = quiet_config();
+    cfg.faults = f;
+    Instrument in(cfg);
+    ASSERT_NE(in.state().period_cycles, 3000000u);
+    EXPECT_TRUE(exchange(in, Link::uart, frame32(0x50, 3000000)).empty());
+    EXPECT_EQ(in.state().period_cycles, 3000000u);
+  }
+  // A false echo: the host reads 501, the instrument holds the 500 it was sent.
+  InstrumentConfig cfg = quiet_config();
+  cfg.faults.wrong_echo_codes.set(0x32);
+  Instrument in(cfg);
+  const auto reply = exchange(in, Link::uart, frame32(0x32, 500));
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_EQ(value32(reply), 501u);
+  EXPECT_EQ(in.state().divider, 500u);
+}
+
+TEST(SimFaults, GarbageComesBeforeEveryReply) {
+  InstrumentConfig cfg = quiet_config();
+  cfg.faults.reply_prefix = {0xAA, 0x55};
+  Instrument healthy(quiet_config());
+  Instrument in(cfg);
+  for (const Frame& f : {frame(0x41), frame(0x42), frame(0x41)}) {
+    auto expected = exchange(healthy, Link::uart, f);
+    expected.insert(expected.begin(), {0xAA, 0x55});
+    EXPECT_EQ(exchange(in, Link::uart, f), expected);
+  }
+}
+
 TEST(SimFaults, MeasurementFaults) {
   // No coincidence engine: done, engine field 1 (status word 6).
   InstrumentConfig cfg = quiet_config();
@@ -193,12 +297,17 @@
     // would get two insertions, not three, hence the - 1.
     EXPECT_EQ(bytes.size(), clean_bytes.size() + 3 * ((clean_bytes.size() - 1) / 1000));
     EXPECT_NE(bytes, clean_bytes);
+    // The garbage is only inserted: taken out again, it leaves the clean stream.
+    EXPECT_EQ(without_garbage(bytes, 1000, 3), clean_bytes);
   }
   {  // a stalled stream stops after N bytes and stays running
     InstrumentConfig c = clean;
     c.faults.stall_after_bytes = 4000;
     Instrument in(c);
-    EXPECT_EQ(raw64_run(in, 30).size(), 4000u);
+    const auto bytes = raw64_run(in, 30);
+    EXPECT_EQ(bytes.size(), 4000u);
+    // What came before the stall is undamaged.
+    EXPECT_TRUE(is_clean_start(bytes, clean_bytes));
     // Only the data stops; the instrument still reports that it is streaming.
     EXPECT_TRUE(in.state().streaming);
   }
@@ -241,6 +350,8 @@
     EXPECT_LE(bytes.size(), 20000u);
     // The lower bound shows that the stream was well under way before the link vanished.
     EXPECT_GT(bytes.size(), 10000u);
+    // What the host read before the link vanished is undamaged.
+    EXPECT_TRUE(is_clean_start(bytes, clean_bytes));
     EXPECT_TRUE(exchange(in, Link::fifo, frame(0x41)).empty());
   }
 }
@@ -255,5 +366,9 @@
   // An empty set of faults replaces the old one, and the same instrument answers 0x76 again
   // without being rebuilt.
   in.set_faults({});
+  // The unanswered 0x76 stays unanswered. This needs a plain drain, as the exchange below would
+  // discard a reply that was only held back.
+  in.advance_clock(100 * kMs);
+  EXPECT_TRUE(drain(in, Link::uart).empty());
   EXPECT_EQ(exchange(in, Link::uart, frame(0x76)).size(), 9u);
 }
